Starting and serving in the TCP acceptor do not cope with a shortage of threads or memory. If the accept thread cannot be created, Start throws instead of returning false with an error, and the port stays held with nobody accepting on it. If memory runs out while a connection is being set up, the whole process can end. If the wait for connections itself fails, accepting stops for good. Such a shortage should cost at most the failed start, after which the port is free and port() is 0, or the one connection, while the acceptor keeps accepting.

Three places assume that a thread or a piece of memory is there when it is needed, and each leaves something broken when it is not. They share one cause, which is that a failure partway through leaves state that nobody cleans up, or escapes to a level that cannot handle it. I treat them as one problem, because fixing one of them would only move the failure to the next.

The first is the end of Start. The std::thread constructor reports failure by throwing std::system_error, and it can throw std::bad_alloc as well. Nothing around the assignment to accept_thread_ catches either, so the exception leaves Start, although its callers are promised false and a filled error string. By then the listener is already open, and accept_thread_ is still not joinable.

That leftover listener is the worse half. Stop does nothing without an accept thread, so calling it does not give the port back. Clients can still complete their connects in the kernel's backlog and then wait for an accept that never comes. A second Start on the same port probably fails because the address is in use, so a caller that retries after a short shortage cannot recover with the same object.

So Start should catch the failure and undo its own work. It closes listener_, drops handler_ so that whatever the handler captured is released, and sets port_ to 0. It then fills error and returns false. I do the cleanup before building the message, because the string concatenation allocates and could itself throw when memory is short, and the port should be free even then. Creating the thread before storing the listener is not an option, since AcceptLoop reads listener_ as soon as it runs.

The second place is Serve. It catches only std::system_error, and only around the thread's construction. A std::bad_alloc from make_shared, from the copy of handler_ or from the thread's own state passes through Serve into AcceptLoop and out of the accept thread's function, which ends the process through std::terminate. The existing catch shows the intent clearly: a connection that cannot be served is closed and the rest goes on. It just does not cover the other way of running short.

There is also an ordering problem that a wider catch alone would not solve. The handler's thread is started first, and connections_.push_back comes afterwards. push_back has to allocate a list node. If that allocation fails, the local connection is destroyed while its thread is joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run.

I therefore allocate the node first, in a local list named added that holds one element, fill that element in, start the thread last, and move the node across with splice. Splicing a whole list moves pointers and allocates nothing, so nothing can fail once the thread is running. If anything throws earlier, added is destroyed with a thread that was never started, and its SharedSocket closes the connection. The alternative of calling emplace_back on connections_ directly would need a try block with pop_back and a rethrow. The local list gives the same guarantee without that code.

With Serve safe to abandon at any point, the catch belongs around the call in AcceptLoop. There it also covers what comes before the thread, such as admission by the gate and the report of a refusal, both of which probably allocate. I catch std::exception, which covers both std::system_error and std::bad_alloc. The loop does not pause after such a failure, because a failed thread creation is followed by the next accept without a pause today, and I see no reason to change that. The pending place is held by accepted, or by the closure it was moved into, so unwinding gives it back.

The third place is the check after WaitForInputOrWake, which returns from AcceptLoop on kError. Interrupted waits resume inside that function, and an error on the descriptor counts as input, so kError probably means that the polling call itself failed, for example because the kernel had no memory for it. Leaving the loop then abandons an open listener for good. I keep the return for stopping_ and retry after kAcceptPause otherwise. The retry uses a plain sleep, because waiting on wake_ goes through the same function and could fail at once, which would make the loop spin. The price is that a stop arriving during the sleep is noticed up to 100 milliseconds late, which is acceptable.

Two examples show the difference. Take Start on port 0 when no thread can be created: under the present lines std::system_error reaches the caller, error is not set for this failure, and the port the kernel chose stays open. Under the new lines Start returns false, error begins with "cannot start the accept thread: " followed by the exception's text, and port() gives 0. Now take a connection whose push_back throws std::bad_alloc: today its thread is already running and the process ends. With the new order the node's allocation fails before any thread exists, that client sees its connection closed, and the next accept proceeds.

Callers on the normal path get what they get today. The body of the thread's function keeps its order: the handler, then the release of the pending place, then Close, then done. The comment on kAcceptPause speaks only of descriptors, so it has to mention memory too, and the overview at the top should say what happens to a connection that cannot be served. The include of system_error gives way to exception, which declares the type that is now caught.

The Serve path can be tested without exhausting anything. The handler is copied for each connection, so a function object whose copy constructor throws std::bad_alloc while a flag is set triggers the failure on demand. The test should check that the first client is disconnected, and that a second client is served once the flag is cleared. It should also check that a gate's pending() is back at 0 after the failure. The Start path needs a limit on the number of threads, which depends on the environment, and should check the false result, the non-empty error and a successful second Start on the same port once the limit is lifted.

@@ -1,9 +1,9 @@
 /*
  * Listens on an IPv4 address and serves each accepted connection on a thread of its own. Start
  * sets up the listener and launches AcceptLoop, which passes sockets to Serve; Serve applies the
- * connection limit and the pending gate, then starts the handler's thread. Threads that have
- * finished are joined when a later connection arrives, the rest by Stop. mutex_ guards the
- * connection list.
+ * connection limit and the pending gate, then starts the handler's thread. A connection for which
+ * there is no thread or memory is closed, and the loop goes on. Threads that have finished are
+ * joined when a later connection arrives, the rest by Stop. mutex_ guards the connection list.
  */
 #include "server/tcp_acceptor.h"
 
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "platform/net.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 constexpr int kBacklog = 128;
-constexpr std::chrono::milliseconds kAcceptPause{100};  // after running out of descriptors
+constexpr std::chrono::milliseconds kAcceptPause{100};  // after running out of descriptors or memory
 constexpr std::chrono::hours kLongWait{1};
 }  // namespace
 
@@ -60,14 +60,31 @@
   // acceptor could take the last stop for its own.
   stopping_ = false;
   wake_.Clear();
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception& failure) {
+    // Stop() does nothing without an accept thread, so what was set up above is undone here, or
+    // the listener would hold the port with nobody accepting on it.
+    listener_.Close();
+    handler_ = nullptr;
+    port_ = 0;
+    error = std::string("cannot start the accept thread: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
 void TcpAcceptor::AcceptLoop() {
   while (!stopping_) {
     InputWait wait = WaitForInputOrWake(listener_.fd(), wake_, kLongWait);
-    if (stopping_ || wait == InputWait::kError) return;
+    if (stopping_) return;
+    if (wait == InputWait::kError) {
+      // The wait itself failed. Returning would leave the listener open with nobody accepting, so
+      // it is tried again. This is a plain sleep because a wait on wake_ could fail the same way;
+      // a stop is noticed after kAcceptPause at the latest.
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
     if (wait != InputWait::kInput) continue;
     sockaddr_in peer{};
     socklen_t peer_size = sizeof(peer);
@@ -81,7 +98,12 @@
       }
       continue;
     }
-    Serve(Socket(fd), peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0);
+    try {
+      Serve(Socket(fd), peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0);
+    } catch (const std::exception&) {
+      // No thread or memory to be had: unwinding has closed this connection and given back its
+      // pending place, and the others are not affected.
+    }
   }
 }
 
@@ -103,27 +125,27 @@
     accepted.pending = std::move(*admission.ticket);
   }
   SetNoDelay(socket.fd(), true);
-  Connection connection;
+  // The list node is allocated before the thread starts and only spliced in afterwards, which
+  // cannot fail. An allocation failing after the start would destroy a joinable thread, and that
+  // ends the process.
+  std::list<Connection> added(1);
+  Connection& connection = added.front();
   connection.socket = std::make_shared<SharedSocket>();
   connection.socket->Attach(std::move(socket));
   connection.done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    connection.thread =
-        std::thread([handler = handler_, socket = connection.socket, done = connection.done,
-                     accepted = std::move(accepted)]() mutable {
-          // The handler must not let an exception out, as that would end the process through
-          // std::terminate.
-          handler(*socket, accepted);
-          accepted.pending.Release();
-          socket->Close();
-          // Set last, so the join in JoinFinished, made while mutex_ is held, has next to nothing
-          // left to wait for.
-          done->store(true, std::memory_order_release);
-        });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the connection is closed
-  }
-  connections_.push_back(std::move(connection));
+  connection.thread =
+      std::thread([handler = handler_, socket = connection.socket, done = connection.done,
+                   accepted = std::move(accepted)]() mutable {
+        // The handler must not let an exception out, as that would end the process through
+        // std::terminate.
+        handler(*socket, accepted);
+        accepted.pending.Release();
+        socket->Close();
+        // Set last, so the join in JoinFinished, made while mutex_ is held, has next to nothing
+        // left to wait for.
+        done->store(true, std::memory_order_release);
+      });
+  connections_.splice(connections_.end(), added);
 }
 
 void TcpAcceptor::JoinFinished() {
